The tests for the program's own folders leave several rules half covered. World write access is only tried together with group write access, and folder creation is only tried under umask 022, which removes those write bits by itself. A comment also says XDG_RUNTIME_DIR is empty where it is really unset. We want these rules pinned separately: others-only write access, umask 0, an empty variable, a refused per-user lock folder, a missing sounds folder and a link to a file. Checked folders, files and links must also be shown to stay as they were, and failed case preparation must be reported.

The refusal table is where I start, because its rows look more complete than they are. Folders with modes 0700 and 0755 are accepted, while 0770 and 01777 are refused with "may be changed by other users". Mode 0770 isolates the group write bit. The write bit for others appears only in 01777, where the group bit is set as well.

A concrete example shows the consequence. Suppose ensurePrivateFolder tested only the group bit, 020. Then 0770 and 01777 would both still be refused, and the table would pass. With mode 0702 the same faulty test gives 0702 & 020, which is 0, so the folder would be accepted. A test against 022 gives 02 and refuses it. One more row with 0702 therefore separates the two rules, and the header's contract, "not writable by anyone else", already says what the answer must be.

Creation has a similar blind spot. Umask 022 clears the write bits of the group and of others, so it can hide a wrong mode in the request. A folder requested with 0722 comes out as 0700 under umask 022, and the check is satisfied. Under umask 0 the same request comes out as 0722 and the check fails. Umask 0 is the value that shows exactly what was asked for.

I prefer a separate test with umask 0 to changing the umask of an existing one. Umask 022 remains useful because it is a common session value, and the new test can cover both ensureDataDir and ensurePrivateFolder. It checks the missing parent "share", the data folder, the sounds folder and a lock folder. A loop over several umasks would also work, but it would force me to indent and restructure a test that is fine as it stands.

The runtime folder test has a comment that is wrong. It says that XDG_RUNTIME_DIR is set to an empty value, but the guard receives QByteArray(), which is a null value. VariableGuard unsets the variable for a null value, so the test really covers the unset case. I correct the comment and keep that guard in place.

The empty case still deserves its own check, since a session can export the variable with nothing in it. QByteArray("") is empty but not null, so the guard sets the variable instead of unsetting it. An empty value names no usable folder, so I expect the same per-user folder as before, with no error. The guard for this lives in an inner block, so the variable is unset again afterwards.

That test also never sees runtimeDir fail. Both starts in the loop expect an empty error, so a version that discarded the answer of ensurePrivateFolder would pass. I give the expected folder mode 0770 and require a non-empty error. I do not compare the whole text there, because the table already pins the wording for ensurePrivateFolder, and what path holds beside an error is not something the header promises.

The refused folder then makes the last part of the test stronger. Once XDG_RUNTIME_DIR names the temporary folder, that folder must be returned with an empty error, although the per-user folder is still at 0770. Today only the path is compared at that point, so an error returned beside a correct path would go unnoticed. I read the result once and check both members.

The next gap concerns side effects. The header says that ensurePrivateFolder creates a missing folder and then checks it, which leaves no room for changing an existing one. The table compares only the returned text. An implementation that returned the right message and also reset the mode, or replaced the link, would pass today. I take a stat before the call and compare inode, mode and owner afterwards for each row. For the accepted 0755 folder this means that the mode is still 0755.

The comparison has to use statOf, because it calls lstat. For a link, lstat describes the link itself, so a link replaced by a real folder shows up as a different mode. The full st_mode is compared, which includes the file type and the sticky bit of 01777. The same comparison suits the folder owned by another user: after the refusal it must still belong to that user. That test needs root, so the extra check runs only there.

The preparation of the rows also needs attention. The results of mkdir, chmod, open and link are ignored, so a failed step surfaces later as a confusing message mismatch, or not at all. I wrap these calls in EXPECT checks. The row called "a link to a private folder" also creates its target without setting a mode, so under umask 022 the target is 0755. Setting 0700 explicitly makes the row match its name.

I add a link to an ordinary file beside it. It should give the same "is not a folder (it is a file or a link)" text, since the entry itself is a link whatever it points to. I leave out a link that points to nothing: whether that counts as missing or as a link in the way is probably settled by the order of calls inside ensurePrivateFolder, and the header does not state it.

For the data folder, the present test calls ensureDataDir again on a folder set to 0750 and expects 0750 afterwards. It does not cover an existing data folder whose sounds folder is gone, although the header promises that each is created when missing. I remove the empty sounds folder, call ensureDataDir once more, and require a private sounds folder while the data folder stays at 0750.

Three small helpers carry the repeated parts. expectPrivateFolder checks type, mode 0700 and owner, so the data folder checks gain an owner comparison that they lack now. setMode reports a failed chmod with the path, and expectUntouched compares two stats. Every expectation follows from the header's contract or from checks already made here, so the program itself should need no change. Reading the implementation against the untouched checks is still worthwhile, because they are the only ones that look at side effects across the whole table.

@@ -28,6 +28,28 @@
     return info;
 }
 
+// Fails unless path is a real folder of this user's with mode 0700.
+void expectPrivateFolder(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const struct stat info = statOf(path);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::getuid());
+}
+
+// Fails when what is at path was replaced, or got another mode or owner, since "before".
+void expectUntouched(const QString& path, const struct stat& before) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
+    EXPECT_EQ(now.st_uid, before.st_uid) << path.toStdString();
+}
+
+// chmod sets the mode whatever the umask. A failed call is reported with the path.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 } // namespace
 
 TEST(DataFolders, DataFolderIsCreatedPrivateWhateverTheUmask) {
@@ -39,15 +61,18 @@
     ASSERT_EQ(DataFolders::ensureDataDir(dataDir), QString());
     for (const QString& created :
          {dir.filePath(QStringLiteral("share")), dataDir, DataFolders::soundsDir(dataDir)}) {
-        SCOPED_TRACE(created.toStdString());
-        EXPECT_TRUE(S_ISDIR(statOf(created).st_mode));
-        EXPECT_EQ(statOf(created).st_mode & 0777, 0700u);
+        expectPrivateFolder(created);
     }
     // A folder that was there already is the person's to set up: it is left as it was.
     ASSERT_TRUE(QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                    QFileDevice::ExeGroup));
     ASSERT_EQ(DataFolders::ensureDataDir(dataDir), QString());
+    EXPECT_EQ(statOf(dataDir).st_mode & 0777, 0750u);
+    // When only "sounds" is missing, it alone is made, and it is private again.
+    ASSERT_TRUE(QDir().rmdir(DataFolders::soundsDir(dataDir)));
+    ASSERT_EQ(DataFolders::ensureDataDir(dataDir), QString());
+    expectPrivateFolder(DataFolders::soundsDir(dataDir));
     EXPECT_EQ(statOf(dataDir).st_mode & 0777, 0750u);
 
     // Where a file stands in the way, there is a message to show.
@@ -60,12 +85,28 @@
                   .arg(dir.filePath(QStringLiteral("file/Ruvidez-Uver"))));
 }
 
+// Umask 022 takes the write bits of the group and of others away by itself, so it would hide a
+// folder asked for with those bits. Umask 0 takes nothing away.
+TEST(DataFolders, FoldersAreCreatedPrivateEvenWithUmaskZero) {
+    const test::UmaskGuard umask(0);
+    QTemporaryDir dir;
+    const QString dataDir = dir.filePath(QStringLiteral("share/data"));
+    ASSERT_EQ(DataFolders::ensureDataDir(dataDir), QString());
+    expectPrivateFolder(dir.filePath(QStringLiteral("share")));
+    expectPrivateFolder(dataDir);
+    expectPrivateFolder(DataFolders::soundsDir(dataDir));
+
+    const QString lockDir = dir.filePath(QStringLiteral("lock"));
+    ASSERT_EQ(DataFolders::ensurePrivateFolder(lockDir), QString());
+    expectPrivateFolder(lockDir);
+}
+
 // Without XDG_RUNTIME_DIR the lock goes to a folder of this user's own in the temporary
 // folder, never to a name every user shares.
 TEST(DataFolders, RuntimeFolderWithoutTheVariableIsPerUserAndPrivate) {
     const test::UmaskGuard umask(022);
     QTemporaryDir tmp;
-    // XDG_RUNTIME_DIR is set to an empty value and TMPDIR to a fresh folder. The lock folder is
+    // XDG_RUNTIME_DIR is unset and TMPDIR is set to a fresh folder. The lock folder is
     // then expected as varoziz-<uid> inside that folder.
     const test::VariableGuard runtime("XDG_RUNTIME_DIR", QByteArray());
     const test::VariableGuard tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
@@ -77,15 +118,29 @@
         const DataFolders::RuntimeFolder folder = DataFolders::runtimeDir();
         EXPECT_EQ(folder.error, QString());
         EXPECT_EQ(folder.path, expected);
-        const struct stat info = statOf(expected);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(info.st_uid, ::getuid());
-    }
-
-    // Once the variable names a folder, that folder is used as it is.
+        expectPrivateFolder(expected);
+    }
+
+    // A variable that is set but empty names no folder, so the same lock folder is used.
+    {
+        const test::VariableGuard empty("XDG_RUNTIME_DIR", QByteArray(""));
+        const DataFolders::RuntimeFolder folder = DataFolders::runtimeDir();
+        EXPECT_EQ(folder.error, QString());
+        EXPECT_EQ(folder.path, expected);
+    }
+
+    // When the group may change the lock folder, that is reported and the folder is left alone.
+    setMode(expected, 0770);
+    const struct stat before = statOf(expected);
+    EXPECT_NE(DataFolders::runtimeDir().error, QString());
+    expectUntouched(expected, before);
+
+    // Once the variable names a folder, that folder is used as it is, and the refused one in the
+    // temporary folder no longer matters.
     const test::VariableGuard usable("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
-    EXPECT_EQ(DataFolders::runtimeDir().path, tmp.path());
+    const DataFolders::RuntimeFolder named = DataFolders::runtimeDir();
+    EXPECT_EQ(named.error, QString());
+    EXPECT_EQ(named.path, tmp.path());
 }
 
 TEST(DataFolders, FolderOthersCouldChangeIsRefused) {
@@ -97,35 +152,48 @@
         const char* problem; // nullptr: accepted
     };
     const auto makeDir = [&](mode_t mode) {
-        QDir().mkdir(path);
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_TRUE(QDir().mkdir(path));
+        setMode(path, mode);
     };
-    // Only folders that others may at most read and enter are accepted: 0700 and 0755. Group or
-    // world write is refused even with the sticky bit set. A file and a link give the same
-    // message.
+    // Only folders that others may at most read and enter are accepted: 0700 and 0755. Write
+    // access for the group alone, for others alone or for both is refused, even with the sticky
+    // bit set. A file and a link give the same message.
     const Case cases[] = {
         {"a private folder", [&] { makeDir(0700); }, nullptr},
         {"a private folder others may list", [&] { makeDir(0755); }, nullptr},
         {"writable by the group", [&] { makeDir(0770); }, "may be changed by other users"},
+        {"writable by others alone", [&] { makeDir(0702); }, "may be changed by other users"},
         {"writable by everybody, even sticky", [&] { makeDir(01777); },
          "may be changed by other users"},
         {"a file",
          [&] {
              QFile file(path);
-             file.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
          },
          "is not a folder (it is a file or a link)"},
         {"a link to a private folder",
          [&] {
-             QDir().mkdir(dir.filePath(QStringLiteral("elsewhere")));
-             QFile::link(dir.filePath(QStringLiteral("elsewhere")), path);
+             const QString target = dir.filePath(QStringLiteral("elsewhere"));
+             EXPECT_TRUE(QDir().mkdir(target));
+             setMode(target, 0700);
+             EXPECT_TRUE(QFile::link(target, path));
+         },
+         "is not a folder (it is a file or a link)"},
+        {"a link to a file",
+         [&] {
+             QFile target(dir.filePath(QStringLiteral("elsewhere-file")));
+             EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(QFile::link(target.fileName(), path));
          },
          "is not a folder (it is a file or a link)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        const struct stat before = statOf(path);
         const QString error = DataFolders::ensurePrivateFolder(path);
+        // Accepted or refused, what was there is neither mended nor replaced.
+        expectUntouched(path, before);
         if (c.problem)
             EXPECT_EQ(error, QStringLiteral("Varoziz keeps its single-instance lock in %1, but "
                                             "that folder %2, so Varoziz does not start. Remove "
@@ -154,8 +222,10 @@
     ASSERT_TRUE(QDir().mkdir(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    const struct stat before = statOf(path);
     EXPECT_TRUE(DataFolders::ensurePrivateFolder(path).contains(
         QStringLiteral("that folder belongs to another user")));
+    expectUntouched(path, before);
     // Ownership goes back to root before the temporary folder is cleaned up.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, 0), 0);
 }
